The MIDI event fuzz target is meant to deliver events of other types next to MIDI events, and the plug-in is meant to skip them. Today some of these plain events are announced as MIDI although they carry no MIDI data, so an input can provoke behaviour that no valid host event causes. The seed that should contain such an event also gives a count that leaves it out. Events that are not MIDI should never claim the MIDI type, every seed's counts should match its events, and the seeds should include one that mixes other event types with notes.

The target turns input bytes into host event lists, and each event starts with a kind byte. When both bits of `0xC0` are set in that byte, the event goes into `store->other[i]`, a plain `VstEvent`, and its type is set to `kind & 7`. The trailing comment says that anything but MIDI (1) is skipped, which is the intent of the branch: these events are there to be passed over. However, `kind & 7` yields every value from 0 to 7, and 1 is `kVstMidiType`.

A kind byte of `0xC1` therefore produces a plain `VstEvent` that says it is MIDI. In the event header, `VstMidiEvent` derives from `VstEvent` and adds the data bytes, and a reader is expected to test the type and then `static_cast`. For this record the cast is wrong, because the object has no `midiData`. The status and data bytes that the reader gets come from whatever lies next to the record, probably the neighbouring entries of `other`. A finding from such an input would be the target's own fault and not the plug-in's, and a fuzz target that breaks the rules of the interface wastes the time of whoever triages it.

The second problem is in the seeds. `stream` receives each list as one flat run of bytes and writes `events.size() / 5` as the event count. That is only right while every event is five bytes long. A plain MIDI event is: kind, offset, status and two data bytes. An event of another type has just kind and offset, because the branch for it ends the iteration with `continue` before any MIDI byte is read.

The seed `seed-program-high-bit` runs into exactly this. Its list holds four MIDI events followed by `0xC1, 4`, which makes 22 bytes, and 22 / 5 is 4. The written count is 4, so the reader stops after the `0xF8` event. The leftover `0xC1` is then probably consumed as the closing byte of the list, the one `stream` writes as 1, and the last two bytes are not used for an event at all. The one seed that was supposed to show a non-MIDI event never delivers it.

The two faults hide each other. If I only corrected the count, this seed would start to deliver a plain record typed as MIDI. If I only corrected the type, the seeds would still contain no event of another type. So both belong to the same piece of work, whose purpose is that events of other types arrive as what they are.

For the type, I add a small `constexpr` function, `otherType`, that keeps `kind & 7` for every value except 1 and gives 8 in that case. Under the present lines `0xC1` gives type 1; under the new ones it gives 8, while `0xC0` still gives 0 and `0xC6` still gives 6. I pick 8 because the three bits cannot produce it, so it is a further distinct type and does not double one that already occurs.

One alternative is to build a real `VstMidiEvent` for `0xC1`, but that would need three more input bytes. Any stored input with such a kind byte would then be read differently from that point on, and plain MIDI events already cover that ground. Another is to skip the event and leave its list entry null, but then the kind byte would no longer lead to an event of another type. Remapping the value consumes the same bytes as before, so stored inputs keep their structure and only the wrong type changes.

For the seeds, I pass each list as a vector of events, with every event being its own vector of bytes. The count is then simply `events.size()`, whatever the length of the events. Padding the `0xC1` event to five bytes would make the division come out right, but it would be wrong for the reader, which takes only two bytes there and would treat the first padding byte as the closing byte of the list. The nested form also makes each event visible in the source, where the flat runs break events across lines.

The first three seeds contain only five-byte events, so their output stays byte for byte the same: `seed-notes` still writes counts 3 and 2, and `seed-controllers` still writes 6. `seed-program-high-bit` differs in one byte, its count, which becomes 5. The pair `0xC1, 4` is now read as the fifth event, with type 8 and frame offset 16, and the final 1 is free to mean what its comment says, namely the right count and two blocks of audio.

I also add `seed-other-types`, since a single trailing event is thin material for this branch. Its first list places kinds `0xC1`, `0xC0` and `0xC6` between a note-on and its note-off, so skipped events have notes on both sides. Its second list starts with kind `0xF2`, which also has the `0x30` bits set. Its offset therefore comes from a four-byte word, here 256, after the ordinary offset byte. That event is six bytes long, a third length that the old division could not have handled. The folder of seeds gains one file, which matters only to something that counts them.

A test should pin down two things. No kind byte from `0xC0` to `0xFF` may give `kVstMidiType`, which is easy to check exhaustively over 64 values. Each seed should also be consumed completely by the reader, with the number of events that its source spells out. Replaying the written seeds through the target is the practical check that the plug-in accepts them; I expect it to skip the other types by testing the type field, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // MIDI event streams as a host delivers them: the input becomes up to four event lists
 // (any event count word, MIDI and other event types, any frame offsets and bytes,
 // including data bytes with the high bit set), each handed to processEvents and followed
-// by audio blocks that play the queued events. Flags in the first byte arm MIDI learn
+// by audio blocks that play the queued events. An event of another type is a plain
+// VstEvent and never claims the MIDI type. Flags in the first byte arm MIDI learn
 // and let program changes through to the program-change worker.
 
 #include "fuzz/FuzzPlugin.h"
@@ -15,6 +16,18 @@
     VstEvent other[kVstEventsCapacity];
     VstEvents list;
 };
+
+// One event of a seed, byte for byte as the target reads it, and the events of one list.
+using SeedEvent = std::vector<uint8_t>;
+using SeedList = std::vector<SeedEvent>;
+
+// The type of an event that is not MIDI, from the low three bits of its kind byte. Type 1
+// would promise the data bytes of a VstMidiEvent, which a plain VstEvent does not have,
+// so 8, a value the three bits cannot give, takes its place.
+constexpr VstInt32 otherType(uint8_t kind)
+{
+    return (kind & 7) == kVstMidiType ? 8 : (kind & 7);
+}
 
 void playBlocks(QLZarOvodiv& z, int blocks)
 {
@@ -52,7 +65,7 @@
                 delta = (int32_t)in.nextWord();
             if ((kind & 0xC0) == 0xC0) {
                 VstEvent& e = store->other[i];
-                e.type = kind & 7;  // anything but MIDI (1) is skipped
+                e.type = otherType(kind);  // anything but MIDI (1) is skipped
                 e.deltaFrames = delta;
                 store->list.events[i] = &e;
                 continue;
@@ -82,31 +95,55 @@
 
 extern "C" int VYR2FuzzSeeds(const char* dir)
 {
-    // {kind, delta/4, status, data 1, data 2} per event; kind 0 is a plain MIDI event.
-    auto stream = [](uint8_t flags, std::vector<std::vector<uint8_t>> lists) {
+    // A plain MIDI event is {0, delta/4, status, data 1, data 2}. An event of another type
+    // is {kind, delta/4} with both 0xC0 bits set in kind; if both 0x30 bits are set too,
+    // the four bytes of an offset word follow and replace delta/4.
+    auto stream = [](uint8_t flags, const std::vector<SeedList>& lists) {
         std::vector<uint8_t> out = {flags};
-        for (const auto& events : lists) {
+        for (const SeedList& events : lists) {
             if (flags & 1)
                 out.push_back(5);  // learn target
-            out.push_back((uint8_t)(events.size() / 5));
-            out.insert(out.end(), events.begin(), events.end());
+            out.push_back((uint8_t)events.size());
+            for (const SeedEvent& event : events)
+                out.insert(out.end(), event.begin(), event.end());
             out.push_back(1);  // right count, two blocks of audio
         }
         return out;
     };
     bool ok = true;
     ok &= vyr2fuzz::writeSeed(dir, "seed-notes",
-                              stream(2, {{0, 0, 0x90, 60, 100, 0, 10, 0x90, 64, 90, 0, 40, 0x80, 60, 0},
-                                         {0, 0, 0x90, 64, 0, 0, 3, 0x90, 67, 127}}));
+                              stream(2, {{{0, 0, 0x90, 60, 100},
+                                          {0, 10, 0x90, 64, 90},
+                                          {0, 40, 0x80, 60, 0}},
+                                         {{0, 0, 0x90, 64, 0},
+                                          {0, 3, 0x90, 67, 127}}}));
     ok &= vyr2fuzz::writeSeed(dir, "seed-controllers",
-                              stream(1, {{0, 0, 0xB0, 7, 100, 0, 2, 0xB0, 64, 127, 0, 5, 0x90, 50, 80, 0, 6,
-                                          0x80, 50, 0, 0, 9, 0xB0, 64, 0, 0, 20, 0xB0, 123, 0}}));
+                              stream(1, {{{0, 0, 0xB0, 7, 100},
+                                          {0, 2, 0xB0, 64, 127},
+                                          {0, 5, 0x90, 50, 80},
+                                          {0, 6, 0x80, 50, 0},
+                                          {0, 9, 0xB0, 64, 0},
+                                          {0, 20, 0xB0, 123, 0}}}));
     ok &= vyr2fuzz::writeSeed(dir, "seed-bend-pressure",
-                              stream(2, {{0, 0, 0xE0, 0, 64, 0, 4, 0xE0, 127, 127, 0, 8, 0xD0, 90, 0, 0, 12,
-                                          0xD3, 10, 0},
-                                         {0, 1, 0xE5, 0, 0}}));
+                              stream(2, {{{0, 0, 0xE0, 0, 64},
+                                          {0, 4, 0xE0, 127, 127},
+                                          {0, 8, 0xD0, 90, 0},
+                                          {0, 12, 0xD3, 10, 0}},
+                                         {{0, 1, 0xE5, 0, 0}}}));
     ok &= vyr2fuzz::writeSeed(dir, "seed-program-high-bit",
-                              stream(8, {{0, 0, 0xC0, 5, 0, 0, 1, 0x90, 0xBC, 0xFF, 0, 2, 0xB0, 0x80, 0x81, 0,
-                                          3, 0xF8, 0, 0, 0xC1, 4}}));
+                              stream(8, {{{0, 0, 0xC0, 5, 0},
+                                          {0, 1, 0x90, 0xBC, 0xFF},
+                                          {0, 2, 0xB0, 0x80, 0x81},
+                                          {0, 3, 0xF8, 0, 0},
+                                          {0xC1, 4}}}));
+    // Other types between notes, then one whose offset is a whole word (256 frames).
+    ok &= vyr2fuzz::writeSeed(dir, "seed-other-types",
+                              stream(2, {{{0, 0, 0x90, 60, 100},
+                                          {0xC1, 2},
+                                          {0xC0, 3},
+                                          {0xC6, 4},
+                                          {0, 20, 0x80, 60, 0}},
+                                         {{0xF2, 0, 0, 1, 0, 0},
+                                          {0, 1, 0x90, 62, 90}}}));
     return ok ? 1 : 0;
 }
